The page context tests exercise house colours and the child age limit too narrowly. The fixture can create the tables with an age limit but with no houses, so a test that wants houses has to insert them itself.

Please let a test state its houses when it sets up the tables. Also cover the age limit at and just beyond both ends of its 1 to 29 range and for text that is no number. Check too that a page template can read house colours, flags and salutations, including a house with an unusable colour. Existing tests must keep their setup and checks.

The fixture's `tabellen` takes one argument, the age limit as text. It creates `houses` and `settings`, writes the `alter_grenze` row and commits. The `houses` table therefore always starts empty, and a test that needs houses must open a second connection and repeat the insert and commit. That is a small obstacle, but it makes it easy to write template tests against an empty house map, where a lookup by house id has nothing to find.

I want two kinds of cases. The first concerns the age limit. The settings layer documents it as a whole number from 1 to 29, with 16 for anything else. The second concerns what a template can read: the context processor promises house colours, flags and salutations by name, and pages depend on those names. A value can be right in the C++ struct and still be missing from the template context, so these need a check through a rendered template.

For the houses I give `tabellen` a second parameter, a vector of a small `Haus` struct with id, name and colour, which defaults to empty. A call such as `tabellen("14")` still compiles and still leaves `houses` empty, because the loop over the vector then does nothing. A separate helper for houses would also work, but it would need its own connection and commit, and a test would have to call it in the right order after `tabellen`. With the parameter, the houses and the age limit go in through the same connection and are committed together. The values are bound as parameters, as the age limit already is, so names with umlauts or quotes need no escaping.

The age limit test cannot call `tabellen` once per value, since the tables must not exist yet when it runs. It sets them up once and then changes the stored text with `kern::einstellung_setzen`, which replaces a key through its own connection. This also exercises the promise that settings are read again after the database changes. The alternative is one test per value, which would repeat the same setup six times.

The order of the values matters. A stale limit must not pass for a correct fallback, so each value that should give 16 follows one that gives something else: "1" gives 1 and then "0" gives 16, "29" gives 29 and then "30" gives 16, "7" gives 7 and then "abc" gives 16. If "30" were wrongly accepted, the test would see 30; if the fallback kept the previous limit, it would see 29. Either way the check against 16 fails.

For each value I check three things: the limit in the context, the process-wide `kern::ALTER`, and the German text for `erw`, which is filled from the current limit. With "29" stored that text reads "Pers. über 29", and with "30" stored it reads "Pers. über 16". Checking the text ties the limit to what a guest reads. `SCOPED_TRACE` names the stored text, so a failure inside the loop shows which value caused it.

The template test sets up house 1 with the colour "blau" and house 2 with "#ABCDEF". "blau" is not of the form #rrggbb, so house 1 gets the palette colour for its id, #2563a8, while house 2 keeps its own colour and gets the dark text #1f2a2e. House 3 does not exist, and the engine prints undefined names as empty, so its place between the separators stays empty. With the present `tabellen` and no further inserts, the lookups for houses 1 and 2 would print just as empty. For the salutation I take the last entry of `i18n::anreden()` and look its key up in the template, so the test does not have to repeat a German label that may be reworded.

The global limit needs no extra cleanup, because the fixture resets it in `TearDown` and the last value in the loop gives 16 anyway. The opening comment describes what `tabellen` creates, so it has to mention the houses too. I add no includes: the settings, text and filter functions come from headers these tests already rely on. Nothing in the program itself changes; what should be pinned down is exactly these bounds and these template names.

@@ -1,9 +1,9 @@
 /*
  * Checks the values seiten_kontext() gives the page templates, and the filters and functions that
  * filter_registrieren() adds to a jinja environment. The fixture points kern::DB at a file in a
- * temporary folder, and tabellen() creates the two tables for the tests that need them. The
- * reminder hook in kern::A and the age limit kern::ALTER are process-wide, so a test sets the hook
- * before it asks for the context, and TearDown puts both back.
+ * temporary folder, and tabellen() creates the two tables, with houses where a test wants them.
+ * The reminder hook in kern::A and the age limit kern::ALTER are process-wide, so a test sets the
+ * hook before it asks for the context, and TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,22 @@
         kern::ALTER = 16;
         std::filesystem::remove_all(ordner);
     }
+    struct Haus {
+        int id;
+        const char* name;
+        const char* farbe;
+    };
     // Call it at most once per test, since the tables must not exist yet. The age limit goes in as
-    // text, as the settings table stores it.
-    void tabellen(const char* alter) {
+    // text, as the settings table stores it. Without houses their table stays empty.
+    void tabellen(const char* alter, const std::vector<Haus>& haeuser = {}) {
         auto con = sql::Connection::open(kern::DB);
         con.script(
             "CREATE TABLE houses (id INTEGER PRIMARY KEY, name TEXT, farbe TEXT);"
             "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);");
         con.execute("INSERT INTO settings VALUES ('alter_grenze', ?)", {alter});
+        for (const auto& h : haeuser) {
+            con.execute("INSERT INTO houses VALUES (?, ?, ?)", {h.id, h.name, h.farbe});
+        }
         con.commit();
     }
     std::filesystem::path ordner;
@@ -109,6 +117,26 @@
     }
 }
 
+TEST_F(Seitenkontext, AltersgrenzeAnDenRaendern) {
+    tabellen("14");
+    struct Fall {
+        const char* text;
+        int alter;
+    };
+    // Each text that falls back to 16 follows a valid one, so a limit left over from the step
+    // before cannot pass for the fallback.
+    const std::vector<Fall> faelle = {
+        {"1", 1}, {"0", 16}, {"29", 29}, {"30", 16}, {"7", 7}, {"abc", 16},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        kern::einstellung_setzen("alter_grenze", f.text);
+        EXPECT_EQ(i18n::seiten_kontext().ALTER, f.alter);
+        EXPECT_EQ(kern::ALTER.load(), f.alter);
+        EXPECT_EQ(i18n::t("de", "erw"), "Pers. über " + std::to_string(f.alter));
+    }
+}
+
 TEST_F(Seitenkontext, FilterUndKontextImTemplate) {
     tabellen("12");
     jinja::Environment env;
@@ -134,4 +162,20 @@
     EXPECT_THROW(env.from_string("{{ 'abc'|num }}", "f.txt")->render(), std::exception);
 }
 
+TEST_F(Seitenkontext, HausfarbenFlaggenUndAnredenImTemplate) {
+    // "blau" is no #rrggbb, so house 1 gets the palette colour of its id.
+    tabellen("16", {{1, "Dünenhaus", "blau"}, {2, "Seeblick", "#ABCDEF"}});
+    jinja::Environment env;
+    i18n::filter_registrieren(env);
+    const auto& [wahl, anrede] = i18n::anreden().back();
+    // House 3 does not exist and prints empty.
+    const std::string seite =
+        env.from_string(
+               "{{ HF['1'].name }}|{{ HF['1'].farbe }}|{{ HF['2'].farbe }}|{{ HF['2'].text }}|"
+               "{{ HF['3'].farbe }}|{{ FLAGGEN['nl'] }}|{{ ANREDEN[wahl] }}",
+               "t.txt")
+            ->render(jinja::Context{{"wahl", jinja::Value(wahl)}});
+    EXPECT_EQ(seite, "Dünenhaus|#2563a8|#ABCDEF|#1f2a2e||\U0001F1F3\U0001F1F1|" + anrede);
+}
+
 }  // namespace
